Class names and exception messages that the test harness returns as `std::string` are only correct for ASCII. Any other character is cut down to one byte, so a localized message turns into invalid bytes or, worse, into different letters that look genuine. This is the text a developer reads when a native test fails, so it should say what Java said. Please have `classNameOf` and `takePendingException` return proper UTF-8, including characters outside the basic plane, with the replacement character U+FFFD for an unpaired surrogate. ASCII results must stay byte for byte as they are today.

Both `classNameOf` and `takePendingException` read a Java string into a `std::wstring` and then build a `std::string` from its iterators. That constructor converts each `wchar_t` to `char` separately, so only the low eight bits of every UTF-16 unit survive. The comment in `classNameOf` says that this keeps ASCII names as they are, which is true, but it also marks the limit: nothing above U+007F comes through as valid UTF-8.

Two characters show the damage. A message containing "ü", U+00FC, currently yields the single byte 0xFC, which is not valid UTF-8. A message containing "Ł", U+0141, currently yields 0x41, which is a plain "A". The second case is worse, because the output looks fine and is simply wrong. With UTF-8 encoding, "ü" becomes 0xC3 0xBC and "Ł" becomes 0xC5 0x81.

Class names are probably ASCII in nearly every case, but exception messages are less predictable. They can carry file paths, account names or system error texts, and on a localized Windows those are often not ASCII. I want both functions to follow the same rule, since `takePendingException` joins a class name and a message into one string, and a result in mixed encodings would be hard to interpret.

I considered changing the return type to `std::wstring`, but callers compare these results with narrow literals: one expects `classNameOf` to equal "java.lang.String", and another searches the result of `takePendingException` for "NoSuchMethodError". The signatures therefore have to stay. JNI can also hand out narrow strings directly, but its modified UTF-8 writes a character outside the basic plane as two three-byte sequences, which is not standard UTF-8. As far as I know, GoogleTest's `Message` converts wide text too, but it is meant for formatting output and renders a NUL as a visible escape, so I would rather not derive a return value from it.

A small encoder in the anonymous namespace is enough, and both functions can share it. It walks the UTF-16 units, combines a high surrogate with the low surrogate that follows it, and writes one to four bytes per code point. U+1F600 is a good check: its units are 0xD83D and 0xDE00, which today become "=" followed by a NUL byte. With the encoder they become 0xF0 0x9F 0x98 0x80.

A Java string may hold a surrogate without its partner. Encoding it as it stands would again give invalid UTF-8, so a lone surrogate of either kind becomes U+FFFD, the bytes 0xEF 0xBF 0xBD. Only that one unit is consumed, so a high surrogate followed by "x" gives the replacement character and then "x". The bounds check on the following unit comes before it is read, so a high surrogate at the very end of the text is safe.

Code points below 0x80 are written as one byte of the same value, so existing comparisons with ASCII text get the same result. An embedded NUL is also still one NUL byte. The "?" fallback in `classNameOf` stays, and so does the ending ": " for a throwable whose message is null, because an empty text encodes to an empty string. The comment about narrowing in `classNameOf` becomes false and has to be rewritten, and the opening comment is a good place to state the encoding for anyone who reads these strings.

A test should throw an exception whose message contains "ü", "Ł" and U+1F600, then compare the end of what `takePendingException` returns with explicit byte escapes, so that the source file's encoding plays no part. One lone high surrogate at the end of a message would pin down both the replacement and the bounds check. The existing comparisons with ASCII class names already guard the common path, so I see no need to repeat them.

@@ -3,7 +3,8 @@
  * such objects back into C++ values. Each reader checks the object's class with IsInstanceOf
  * first, returning nullopt for a Java null and failing the test for the wrong class. classNameOf
  * supplies the class name for those failure messages. Class references used on the way are deleted
- * right after use, while made values stay as local references in the caller's frame.
+ * right after use, while made values stay as local references in the caller's frame. Text handed
+ * out as std::string, which is class names and exception messages, is encoded as UTF-8.
  */
 #include "harness/java_values.h"
 
@@ -23,6 +24,41 @@
     const bool result = type != nullptr && e->IsInstanceOf(object, type);
     if (type != nullptr) e->DeleteLocalRef(type);
     return result;
+}
+
+// Encodes UTF-16 units as UTF-8. ASCII text keeps its bytes, a surrogate pair becomes one
+// four-byte sequence, and a surrogate without its partner becomes U+FFFD.
+std::string utf8Of(std::wstring_view units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = static_cast<char32_t>(units[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Calls an instance method without arguments that returns a reference.
@@ -173,12 +209,12 @@
     JNIEnv* e = env();
     const jclass type = e->GetObjectClass(object);
     // Class.getName gives the dotted binary name, such as "java.lang.Long", or "[B" for a byte
-    // array; each UTF-16 unit is narrowed to one char, which keeps ASCII names as they are.
+    // array; it is returned as UTF-8, so a name with other than ASCII letters stays readable.
     const jobject name = callObjectMethod(type, "java/lang/Class", "getName", "()Ljava/lang/String;");
     const std::wstring wide = textOf(name).value_or(L"?");
     e->DeleteLocalRef(name);
     e->DeleteLocalRef(type);
-    return std::string(wide.begin(), wide.end());
+    return utf8Of(wide);
 }
 
 std::string takePendingException() {
@@ -192,8 +228,9 @@
     if (message != nullptr) e->DeleteLocalRef(message);
     e->DeleteLocalRef(pending);
     // A throwable whose message is null gives a result ending in ": ", such as
-    // "java.lang.NoClassDefFoundError: ".
-    return type + ": " + std::string(text.begin(), text.end());
+    // "java.lang.NoClassDefFoundError: ". The message may be localized, so it is encoded as UTF-8
+    // like the class name before it.
+    return type + ": " + utf8Of(text);
 }
 
 }  // namespace natives_test
